In the real-time report tests, the checks are buried under repeated plumbing. Each time a test needs the JSON document it passes the same four parts of the sample to realtime_json. The buffer verdict is asked for in a similarly long form, and the one ZEM-2 result that the tests alter is spelled out as sample.result->configs[1].tests[0] each time, under several local names. Please make these tests state briefly what they alter and which report they read, so that a reader sees the case and not the indexing. Every existing check and expected text must stay as it is.

The tests in question share a Sample fixture that owns a machine, a plan, a run result and a readiness report. What they do with it is simple: alter one test result, build a report, look for words or values. The present code makes that hard to see, because the fixture offers only its raw parts and each test assembles them again.

The clearest case is realtime_json. It is called five times across two tests, always with &sample.machine, &sample.plan, sample.result.get() and &sample.readiness. None of the calls varies an argument; what varies is the state of the sample when the call is made. A reader still has to compare the argument lists to learn that. buffer_summary has the same trouble on a smaller scale: both calls pass the plan, configs[1] and the readiness report, and the text looked for ends up on a second line.

The second repetition is the path sample.result->configs[1].tests[0], which the test bodies write out eleven times. It means ZEM-2 at 1024 samples, the cell that held 900 streams, but the two indices do not say so. In the long JSON test the same object is reached by the full path, then through the reference met, then through the pointer test. Nothing there tells the reader that all three are one object, and that matters, since each step builds on the fields the previous one left behind.

I want the fixture to answer these three questions itself. It gets zem2(), which returns a pointer to that result, json(), which builds the document from the sample as it now stands, and summary(), which gives the verdict on the 1024-sample run. They belong on Sample because it alone knows which index is which, and the comment above each can say so once. A free helper taking a Sample would work too, but it would still reach into the fixture's members from outside.

json() has to build a new document on every call and not keep one. The JSON test depends on this: it takes doc before anything is altered, reads the failed_hold object from a second document after met has been filled in, and assigns doc again once the fixed count is set. A document stored in the constructor would show none of those alterations. Both report helpers are const, which fits because the functions behind them take pointers to const. zem2() is not const, since its purpose is to let a test write through it.

In the long test I take the pointer once, as zem2, before the ceiling case, and use it to the end. The vector of configurations does not grow in these steps, so the pointer stays good. ceiling must remain a copy, not an alias: it is altered and checked with median_gap_sentence before it is written back, and it later restores the result after the case where no count played. I keep met as a reference to *zem2, because the steps after it read well under that name and renaming them would add noise. The later pointer test goes away, since zem2 is already in scope. I avoid calling the new pointer test as well, because the loop over the run's tests probably binds that name and would shadow it.

Take the case where no count played. Today three full paths set state to RT_NONE_PLAYS, search_end to END_HOLDS and failed_at to 57, and buffer_summary with three arguments must contain "ZEM-2 no count it held played, the fewest 57 (the search's holds ran out". With the helpers, zem2-> sets the same three fields to the same values and sample.summary() passes the same three arguments, so the string searched is the same and the expected text is untouched.

The server test behaves likewise. own is built first, while the hold has no server figures, and its server entry must be null. Then the clock becomes RT_CLOCK_SERVER, the name becomes JACK, and the figures with a load maximum of 60.0 go into the hold. The second document must report 60.0 under load_percent. Since each json() call reads the sample at that moment, the first document keeps its null and the second carries the figures, exactly as the two explicit calls do now.

I leave the calls that make the text and the picture with their explicit arguments. The log test passes its four parts to print_realtime_text just once, inside a lambda, so a wrapper there would hide a call without saving a repetition. That test only needs the shorter way to reach the log buffer, and the bytes it writes, carriage return and escape included, do not change.

No new test case is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expectation keeps its text and its place in the sequence of alterations, since several cases inherit fields from the one before. The order therefore stays as it is: ceiling, none played, restore, the failed hold, and later the fixed count of 900 with 2 misses. Running the existing tests is the right check that the helpers read the same data.

@@ -70,12 +70,18 @@
         histogram_add(&test->hold.processing, 20000000);
         histogram_add(&test->hold.lateness, HISTOGRAM_LIMIT_NS + 1);
     }
+
+    // ZEM-2 at 1024, the one test that held: what the cases below alter.
+    RtTestResult* zem2() { return &result->configs[1].tests[0]; }
+    // The document and the verdict at 1024, of the sample as it now stands.
+    Json json() const { return realtime_json(&machine, &plan, result.get(), &readiness); }
+    std::string summary() const { return buffer_summary(&plan, &result->configs[1], &readiness); }
 };
 } // namespace
 
 TEST(RealtimeReport, JsonReadsBackAndSaysPlaysOnlyOfAHoldWithinItsAllowance) {
     Sample sample;
-    Json doc = realtime_json(&sample.machine, &sample.plan, sample.result.get(), &sample.readiness);
+    Json doc = sample.json();
     EXPECT_EQ(doc.begin().key(), "schema_version"); // every report starts with it
     const Json& missed = doc["runs"][0];
     EXPECT_EQ(missed["verdict"], NOT_SUSTAINABLE_TEXT);
@@ -92,30 +98,30 @@
               std::string::npos);
     EXPECT_NE(held["median_gap"].get<std::string>().find("expect up to 1,500"), std::string::npos);
     // A count that stopped at the ceiling is a floor, whatever the gap.
-    RtTestResult ceiling = sample.result->configs[1].tests[0];
+    RtTestResult* zem2 = sample.zem2();
+    RtTestResult ceiling = *zem2;
     ceiling.search_end = END_CEILING;
     ceiling.search_bound = 900;
     EXPECT_EQ(median_gap_sentence(&ceiling, nullptr),
               "900 plays: the search's ceiling itself played (900 prepared), so more may play");
-    sample.result->configs[1].tests[0] = ceiling; // and the verdict says so too
-    EXPECT_NE(buffer_summary(&sample.plan, &sample.result->configs[1], &sample.readiness)
-                  .find("ZEM-2 900 plays: the search's ceiling itself played"),
+    *zem2 = ceiling; // and the verdict says so too
+    EXPECT_NE(sample.summary().find("ZEM-2 900 plays: the search's ceiling itself played"),
               std::string::npos);
     // No count it held played, but its holds ran out above one: not "none plays".
-    sample.result->configs[1].tests[0].state = RT_NONE_PLAYS;
-    sample.result->configs[1].tests[0].search_end = END_HOLDS;
-    sample.result->configs[1].tests[0].failed_at = 57;
-    EXPECT_NE(buffer_summary(&sample.plan, &sample.result->configs[1], &sample.readiness)
-                  .find("ZEM-2 no count it held played, the fewest 57 (the search's holds ran out"),
-              std::string::npos);
-    sample.result->configs[1].tests[0] = RtTestResult(ceiling);
-    sample.result->configs[1].tests[0].search_end = END_NONE;
+    zem2->state = RT_NONE_PLAYS;
+    zem2->search_end = END_HOLDS;
+    zem2->failed_at = 57;
+    EXPECT_NE(sample.summary().find(
+                  "ZEM-2 no count it held played, the fewest 57 (the search's holds ran out"),
+              std::string::npos);
+    *zem2 = ceiling;
+    zem2->search_end = END_NONE;
     EXPECT_NE(doc["runs"][1]["summary"].get<std::string>().find("ZEM-2's speed varied 1.30x"),
               std::string::npos);
     // Holds that ran out where the count that played and the one that
     // failed met: the failed hold names what cut the count; far apart,
     // what lies between is not known, but what failed the hold is said.
-    RtTestResult& met = sample.result->configs[1].tests[0];
+    RtTestResult& met = *zem2;
     met.state = RT_DONE;
     met.search_end = END_HOLDS;
     met.shape.limits = HoldLimits{};
@@ -129,8 +135,7 @@
                   .find("a hold of 905 failed (1 period missed in 412, the slowest 1.93x the "
                         "median)"),
               std::string::npos);
-    const Json failed = realtime_json(&sample.machine, &sample.plan, sample.result.get(),
-                                      &sample.readiness)["runs"][1]["tests"]["zem2"]["failed_hold"];
+    const Json failed = sample.json()["runs"][1]["tests"]["zem2"]["failed_hold"];
     EXPECT_EQ(failed["streams"], 905);
     EXPECT_EQ(failed["spread"]["max"], 1.93);
     met.failed_at = 1200;
@@ -167,11 +172,10 @@
 
     // A fixed count whose hold missed more than its allowance: nothing in
     // the report says it plays.
-    RtTestResult* test = &sample.result->configs[1].tests[0];
-    test->state = RT_DOES_NOT_PLAY;
-    test->hold.missed = 2;
+    zem2->state = RT_DOES_NOT_PLAY;
+    zem2->hold.missed = 2;
     sample.plan.fixed_streams = 900;
-    doc = realtime_json(&sample.machine, &sample.plan, sample.result.get(), &sample.readiness);
+    doc = sample.json();
     const Json& fixed = doc["runs"][1]["tests"]["zem2"];
     EXPECT_TRUE(fixed["plays"].is_null());
     EXPECT_EQ(fixed["asked"], 900);
@@ -205,15 +209,14 @@
 
 TEST(RealtimeReport, InsideAServerItsFiguresStandBesideOurs) {
     Sample sample;
-    Json own = realtime_json(&sample.machine, &sample.plan, sample.result.get(), &sample.readiness);
+    Json own = sample.json();
     EXPECT_EQ(own["plan"]["clock"], "own");
     EXPECT_TRUE(own["runs"][1]["tests"]["zem2"]["hold"]["server"].is_null());
 
     sample.plan.clock = RT_CLOCK_SERVER;
     sample.plan.server_name = "JACK";
-    sample.result->configs[1].tests[0].hold.server =
-        ServerFigures{true, 2, 40.0, 60.0, 45.0, 70.0, false, 0};
-    Json in = realtime_json(&sample.machine, &sample.plan, sample.result.get(), &sample.readiness);
+    sample.zem2()->hold.server = ServerFigures{true, 2, 40.0, 60.0, 45.0, 70.0, false, 0};
+    Json in = sample.json();
     EXPECT_EQ(in["plan"]["clock"], "jack");
     EXPECT_EQ(in["runs"][1]["processors"], Json::array());
     const Json& server = in["runs"][1]["tests"]["zem2"]["hold"]["server"];
@@ -224,8 +227,7 @@
 
 TEST(RealtimeReport, APluginsLogStaysOneBlockOfItsDetail) {
     Sample sample;
-    std::snprintf(sample.result->configs[1].tests[0].log, LOG_EXCERPT,
-                  "first\r\n\nsecond\x1b[2J\n");
+    std::snprintf(sample.zem2()->log, LOG_EXCERPT, "first\r\n\nsecond\x1b[2J\n");
     const std::string text = printed_by([&sample](FILE* out) {
         print_realtime_text(out, &sample.machine, &sample.plan, sample.result.get(),
                             &sample.readiness);
